The tests for querying an interface through its owner only see the fake object answer with the result of its object-making call. A real object may report success with a positive code, or report success and hand out no interface. Cover both answers. The first should count as success and leave one reference held. The second should count as failure, leave the target empty and return the reference it held. This matters because callers use the interface as soon as the query reports success.

The fake's `QueryInterface` counts a call made on an unheld interface and then returns exactly what `Object->Make` returns. The fake therefore has no way to give a query a different success code, or to report success while handing out nothing. `TInterface::Query` decides on more than that: it treats only a negative result as failure, and it also requires that an interface actually arrived. Neither of those two details can be pinned down separately while the fake has a single way of succeeding.

I want the fake to be adjustable for queries, with defaults that keep its present behaviour. Two members on `TFakeObject` are enough: `Success`, the code that a successful query returns, starting at 0, and `Withholds`, which makes a query succeed with a null pointer, starting at false. I put the logic in `QueryInterface` and leave `Make` alone, because the tests also call `Make` directly to obtain their first reference, and that call should keep its own result. Special identifiers for the odd answers would also work, but named members make the test easier to read than more magic numbers.

A negative result from `Make` has to pass through unchanged, otherwise setting `Success` would turn a refusal into a success. When `Withholds` is set, the fake must write null to `Out` and return before it reaches `Make`, so that no reference is counted for an interface that nobody receives. The check for unheld calls stays first, so it still covers both kinds of answer.

Take `Success` at 1 and a query for interface 2. Today the fake cannot produce that answer, because the result of `Make` goes straight back. With the new lines the fake fills the pointer and returns 1, `Query` returns true, and `Second.Refs` is 1. If somebody later compared the result with zero instead of testing its sign, this check would fail. Now take `Success` at 0 and `Withholds` at true, while `second` still holds its reference. The fake returns 0 with a null pointer, `Query` returns false, `second` is empty and `Second.Refs` drops to 0. Trusting the result code alone would make that check fail.

The test should look at the reference counts as well as the boolean, since an owner could report the right answer and still leak. After the withheld answer `First.Refs` must still be 1, which shows that the interface being asked keeps its own reference. Once the owners end, `Refs()` must be 0, and `CallsUnheld` must be 0 as in the test above it. The header needs no change, because `Query` already behaves this way; the new test only fixes that behaviour in place.

@@ -114,6 +114,10 @@
 struct TFakeObject {
     TFakeInterface First{this, 1}, Second{this, 2};
     int CallsUnheld = 0;
+    // How a query succeeds: with which code, and whether it then hands
+    // nothing out, whatever it was asked for.
+    long Success = 0;
+    bool Withholds = false;
     int Refs() const { return First.Refs + Second.Refs; }
     // As the platform's object-making call hands an interface out.
     long Make(int Wanted, void** Out) {
@@ -126,7 +130,12 @@
 };
 long TFakeInterface::QueryInterface(int Wanted, void** Out) {
     if (Refs <= 0) ++Object->CallsUnheld;
-    return Object->Make(Wanted, Out);
+    if (Object->Withholds) {
+        *Out = nullptr;
+        return Object->Success;
+    }
+    const long result = Object->Make(Wanted, Out);
+    return result < 0 ? result : Object->Success;
 }
 
 }  // namespace
@@ -156,3 +165,24 @@
     EXPECT_EQ(object.Second.Refs, 0);
     EXPECT_EQ(object.CallsUnheld, 0);
 }
+
+TEST(Interface, QueryTakesAnySuccessCodeButNotWithoutAnInterface) {
+    TFakeObject object;
+    {
+        TInterface<TFakeInterface> first;
+        ASSERT_EQ(object.Make(1, first.ReceiveVoid()), 0);
+        TInterface<TFakeInterface> second;
+        object.Success = 1;  // only a negative result is a failure
+        EXPECT_TRUE(first.Query(2, second));
+        EXPECT_EQ(second.Get(), &object.Second);
+        EXPECT_EQ(object.Second.Refs, 1);
+        object.Success = 0;
+        object.Withholds = true;  // said to succeed, but nothing came: what it held goes
+        EXPECT_FALSE(first.Query(2, second));
+        EXPECT_FALSE(second.Valid());
+        EXPECT_EQ(object.Second.Refs, 0);
+        EXPECT_EQ(object.First.Refs, 1);
+    }
+    EXPECT_EQ(object.Refs(), 0);
+    EXPECT_EQ(object.CallsUnheld, 0);
+}
